The eleven tables of a pipeline block are spelled out separately in bring-up, release and clear, each place with its own list and two of them with their own size arithmetic. Adding or resizing a table means changing all of these by hand. A table missed in one place leaks, keeps stale contents after a clear, or is zeroed with the wrong length. Release and clear also repeat the same loop over the VSI groups. Please let the three operations work from one description of a block's tables and share the group loop. Callers must notice no difference in results, allocation order or cleared contents.

A block owns eleven tables: three for XLT1, three for XLT2, the profile TCAM, the redirection table, and the extraction sequences with their reference counts and written flags. AllocateBlockTables creates them one after another, each with a calloc and a null check. FreeBlockTables names the same eleven pointers again, and the second loop of halv_clear_hw_tbls names them a third time in order to zero them.

Nothing ties these three lists together. If someone adds a twelfth table to the allocation and forgets FreeBlockTables, it leaks at every tear-down. If they forget the clear, the table keeps its old contents while its neighbours are zero. The compiler reports neither mistake, and a test notices only if it happens to look at exactly that table.

The sizes are duplicated as well. The allocation passes a count and a sizeof, and the clear works out the same product itself. For the extraction sequences both places multiply count by fvw and the word size. In block 0 that is 256 times 48, so 12,288 words of 4 bytes or 49,152 bytes. If one of the two products changes alone, the clear either leaves a tail of old words or writes beyond the allocation.

So I want one function that knows which tables a block has and how many entries each holds, and that passes each pointer and count to whatever operation is running. I call it VisitBlockTables. Allocation passes a callable that assigns the pointer, release passes one that frees it, and clearing passes one that zeroes it. The entry size comes from the pointer's type, so it is not written out anywhere.

The alternative would be an array of descriptors with a member offset, an entry size and a count for each table. That loses the pointer types and needs casts through void pointers to store each result, and the file has no such table of members today. A template with a generic lambda keeps every pointer typed, and the headers already need C++17 because they use static_assert without a message, so no newer language version is required.

The order of the visit matters. I keep today's allocation order: the XLT1 tables, the XLT2 tables, the TCAM, the redirection table, then es->t, ref_count and written. PipeBlock relies on es->t coming after the XLT1, XLT2, TCAM and redirection tables, since it takes the presence of es->t as proof that those exist. I put that dependency in a comment next to the list, because that is where someone would reorder it. Release and clearing already go through the tables in this same order, so their sequence of calls does not change either.

Allocation has to stop at the first failure, while release and clearing must always reach the end. A callable that returns bool covers both cases: the visit chains the calls with a logical and, so a false result ends it and becomes the result of the visit. The release and zeroing callables simply return true.

The counts have to be in the block record before the visit starts, because the visit reads them from there. Today each count is recorded just before its own table is allocated. I keep those assignments where they are and move the allocations behind the last one, es->fvw. One difference is that after a failure the record also holds counts for tables that were never made. That is harmless, because FreeTable looks at the pointer and skips null, and halv_free_hw_tbls then frees the record array and sets hw->blk to null.

Take a failure of the sixth allocation, xlt2->t, as an example. Under the present lines five pointers are set, the group list heads have been initialised, and the function returns false. Under the new lines the same five pointers are set and the same false comes back, but the heads are still zero. This does not matter for the clean-up: a freshly allocated group has in_use at 0, so the group loop never calls halv_vsig_free for it and never reads its list. Five tables are freed and six null pointers are skipped, as before.

When everything succeeds, the heads must still be set up, because a zeroed head is not yet an empty list. The present code does this in two places: after allocating vsig_tbl, and after the clear has wiped it. I move the loop into a small helper, InitGroupLists, and call it at the end of both operations. In the clear it now runs after all eleven tables are zeroed instead of right after vsig_tbl. Nothing in between reads the heads, so the final state is identical: every group's prop_lst is a valid empty list and all other fields are zero.

The loop that frees the VSI groups appears twice, in halv_free_hw_tbls and in halv_clear_hw_tbls. Both copies test vsig_tbl for null, start at index 1 to leave out the default group, and call halv_vsig_free for the groups in use. It becomes FreeBlockGroups. The reasons why it must run first differ between the callers, so I keep a comment at each call. Release is about to free the table through which the profile entries are reached, and the clear is about to wipe the list heads that lead to them.

Clearing keeps its tolerance for missing tables. PipeZeroTable skips a null pointer today, and the callable in ZeroBlockTables does the same before calling halv_memset, still with a 64-bit byte count. For the XLT1 shadow, 1,024 one-byte entries give 1,024 bytes under both versions, and for block 0's sequences both give 49,152. PipeZeroTable then has no use left and goes away, along with its separate size arithmetic.

I leave the pointer handling in FreeBlockTables as it is. It does not reset the pointers, and its comment says that the record must not be used afterwards. With references at hand it would be easy to null them, but the record array is freed right after the loop, so that would only suggest a reuse that does not happen.

No caller has to change, since the signatures and status values stay the same and the helpers are local to the file. Tests should pin down the parts that could slip. Letting each of a block's eleven allocations fail in turn should give HALV_ERR_NO_MEMORY and leave hw->blk null with every allocation returned. After a clear, the last byte of each table should be zero, the counts should be intact, and each group's prop_lst should be empty and ready to take an entry. A second fill after a clear probably covers the rest.

@@ -66,6 +66,40 @@
     if (table != nullptr) halv_free(hw, table);
 }
 
+// Puts a table of count zeroed entries into the block record; false when the allocation fails.
+template <typename Entry>
+bool AllocateTable(halv_hw* hw, Entry*& table, uint32_t count) {
+    table = static_cast<Entry*>(halv_calloc(hw, count, sizeof(Entry)));
+    return table != nullptr;
+}
+
+// Calls visit(table, count) for each table of a block: the pointer in the block record, by
+// reference, and its number of entries. Stops at the first call that returns false and then returns
+// false itself. The counts must be set before. Allocation, release and clearing all take the tables
+// from here, so a new table is listed once.
+template <typename Visit>
+bool VisitBlockTables(halv_blk_info* blk, Visit visit) {
+    halv_xlt1* xlt1 = &blk->xlt1;
+    halv_xlt2* xlt2 = &blk->xlt2;
+    halv_es* es = &blk->es;
+    // One flat array, sequence after sequence: block 0 needs 256 x 48 = 12,288 words of 4 bytes,
+    // or 49,152 bytes.
+    const uint32_t es_words = uint32_t{es->count} * es->fvw;
+    // This is the allocation order. es->t stays behind the XLT1, XLT2, TCAM and redirection tables,
+    // because PipeBlock takes its presence as proof of theirs.
+    return visit(xlt1->ptypes, xlt1->count) && visit(xlt1->ptg_tbl, HALV_MAX_PTGS) &&
+           visit(xlt1->t, xlt1->count) && visit(xlt2->vsis, xlt2->count) &&
+           visit(xlt2->vsig_tbl, HALV_MAX_VSIGS) && visit(xlt2->t, xlt2->count) &&
+           visit(blk->prof.t, blk->prof.count) && visit(blk->prof_redir.t, blk->prof_redir.count) &&
+           visit(es->t, es_words) && visit(es->ref_count, es->count) && visit(es->written, es->count);
+}
+
+// A zeroed head is not yet an empty list, so each group's profile list must be set up before
+// anything is added to it.
+void InitGroupLists(halv_xlt2* xlt2) {
+    for (uint32_t i = 0; i < HALV_MAX_VSIGS; ++i) halv_list_init_head(&xlt2->vsig_tbl[i].prop_lst);
+}
+
 // Allocates the tables of one block, recording each count first; false when an allocation fails
 // (the caller frees what was made).
 bool AllocateBlockTables(halv_hw* hw, uint32_t index) {
@@ -79,68 +113,61 @@
     halv_xlt1* xlt1 = &blk->xlt1;
     xlt1->sid = base + kSidXlt1;
     xlt1->count = size.xlt1;
-    xlt1->ptypes = static_cast<halv_ptg_ptype*>(halv_calloc(hw, xlt1->count, sizeof(halv_ptg_ptype)));
-    if (xlt1->ptypes == nullptr) return false;
-    xlt1->ptg_tbl = static_cast<halv_ptg_entry*>(halv_calloc(hw, HALV_MAX_PTGS, sizeof(halv_ptg_entry)));
-    if (xlt1->ptg_tbl == nullptr) return false;
-    xlt1->t = static_cast<uint8_t*>(halv_calloc(hw, xlt1->count, sizeof(uint8_t)));
-    if (xlt1->t == nullptr) return false;
 
     halv_xlt2* xlt2 = &blk->xlt2;
     xlt2->sid = base + kSidXlt2;
     xlt2->count = size.xlt2;
-    xlt2->vsis = static_cast<halv_vsig_vsi*>(halv_calloc(hw, xlt2->count, sizeof(halv_vsig_vsi)));
-    if (xlt2->vsis == nullptr) return false;
-    xlt2->vsig_tbl = static_cast<halv_vsig_entry*>(halv_calloc(hw, HALV_MAX_VSIGS, sizeof(halv_vsig_entry)));
-    if (xlt2->vsig_tbl == nullptr) return false;
-    // A zeroed head is not yet an empty list, so each group's profile list must be set up before
-    // anything is added to it.
-    for (uint32_t i = 0; i < HALV_MAX_VSIGS; ++i) halv_list_init_head(&xlt2->vsig_tbl[i].prop_lst);
-    xlt2->t = static_cast<uint16_t*>(halv_calloc(hw, xlt2->count, sizeof(uint16_t)));
-    if (xlt2->t == nullptr) return false;
 
     halv_prof_id* prof = &blk->prof;
     prof->sid = base + kSidProfTcam;
     prof->count = size.prof_tcam;
     prof->max_prof_id = size.prof_id;
     prof->cdid_bits = size.cdid_bits;
-    prof->t = static_cast<halv_prof_tcam_entry*>(halv_calloc(hw, prof->count, sizeof(halv_prof_tcam_entry)));
-    if (prof->t == nullptr) return false;
 
     halv_prof_redir* redir = &blk->prof_redir;
     redir->sid = base + kSidProfRedir;
     redir->count = size.prof_redir;
-    redir->t = static_cast<uint8_t*>(halv_calloc(hw, redir->count, sizeof(uint8_t)));
-    if (redir->t == nullptr) return false;
 
     halv_es* es = &blk->es;
     es->sid = base + kSidEs;
     es->count = size.es;
     es->fvw = size.fvw;
-    // One flat array, sequence after sequence: block 0 needs 256 x 48 = 12,288 words of 4 bytes,
-    // or 49,152 bytes.
-    es->t = static_cast<halv_fv_word*>(halv_calloc(hw, uint32_t{es->count} * es->fvw, sizeof(halv_fv_word)));
-    if (es->t == nullptr) return false;
-    es->ref_count = static_cast<uint16_t*>(halv_calloc(hw, es->count, sizeof(uint16_t)));
-    if (es->ref_count == nullptr) return false;
-    es->written = static_cast<uint8_t*>(halv_calloc(hw, es->count, sizeof(uint8_t)));
-    return es->written != nullptr;
+
+    // All counts are recorded by now, and the visit reads them from the block record.
+    const bool allocated = VisitBlockTables(
+        blk, [hw](auto*& table, uint32_t count) { return AllocateTable(hw, table, count); });
+    if (!allocated) return false;
+    InitGroupLists(xlt2);
+    return true;
 }
 
 // The pointers are not reset to null, so the block record must not be used afterwards;
 // halv_free_hw_tbls frees the record array right after this.
 void FreeBlockTables(halv_hw* hw, halv_blk_info* blk) {
-    FreeTable(hw, blk->xlt1.ptypes);
-    FreeTable(hw, blk->xlt1.ptg_tbl);
-    FreeTable(hw, blk->xlt1.t);
-    FreeTable(hw, blk->xlt2.vsis);
-    FreeTable(hw, blk->xlt2.vsig_tbl);
-    FreeTable(hw, blk->xlt2.t);
-    FreeTable(hw, blk->prof.t);
-    FreeTable(hw, blk->prof_redir.t);
-    FreeTable(hw, blk->es.t);
-    FreeTable(hw, blk->es.ref_count);
-    FreeTable(hw, blk->es.written);
+    VisitBlockTables(blk, [hw](auto* table, uint32_t) {
+        FreeTable(hw, table);
+        return true;
+    });
+}
+
+// Zeroes the tables of a block in place; a table that was never allocated is skipped.
+void ZeroBlockTables(halv_blk_info* blk) {
+    VisitBlockTables(blk, [](auto* table, uint32_t count) {
+        if (table != nullptr) halv_memset(table, 0, uint64_t{count} * sizeof(*table), HALV_NONDMA_MEM);
+        return true;
+    });
+    // Zeroing also wiped the list heads, so each is made a valid empty list again.
+    if (blk->xlt2.vsig_tbl != nullptr) InitGroupLists(&blk->xlt2);
+}
+
+// Frees the VSI groups in use of a block, with their profile entries. The loop starts at 1, leaving
+// out the default group.
+void FreeBlockGroups(halv_hw* hw, uint32_t index) {
+    const halv_vsig_entry* groups = hw->blk[index].xlt2.vsig_tbl;
+    if (groups == nullptr) return;
+    for (uint16_t vsig = 1; vsig < HALV_MAX_VSIGS; ++vsig) {
+        if (groups[vsig].in_use != 0) halv_vsig_free(hw, index, vsig);
+    }
 }
 
 }  // namespace
@@ -224,16 +251,10 @@
             blk->is_list_init = 0;
         }
         for (uint32_t i = 0; i < HALV_BLK_COUNT; ++i) {
-            halv_blk_info* blk = &hw->blk[i];
-            if (blk->xlt2.vsig_tbl != nullptr) {
-                for (uint16_t vsig = 1; vsig < HALV_MAX_VSIGS; ++vsig) {
-                    // Groups must go before FreeBlockTables: halv_vsig_free reaches the profile
-                    // entries through vsig_tbl and hw->blk, and both are about to disappear. The
-                    // loop starts at 1, leaving out the default group.
-                    if (blk->xlt2.vsig_tbl[vsig].in_use != 0) halv_vsig_free(hw, i, vsig);
-                }
-            }
-            FreeBlockTables(hw, blk);
+            // Groups must go before FreeBlockTables: halv_vsig_free reaches the profile entries
+            // through vsig_tbl and hw->blk, and both are about to disappear.
+            FreeBlockGroups(hw, i);
+            FreeBlockTables(hw, &hw->blk[i]);
         }
         halv_free(hw, hw->blk);
         hw->blk = nullptr;
@@ -260,10 +281,6 @@
                            info->es.t != nullptr;
     if (!allocated) return nullptr;
     return info;
-}
-
-void PipeZeroTable(void* table, uint64_t bytes) {
-    if (table != nullptr) halv_memset(table, 0, bytes, HALV_NONDMA_MEM);
 }
 
 // Takes a packet type out of its group's list (it keeps no group).
@@ -360,29 +377,10 @@
         halv_release_lock(&hw->fl_profs_locks[i]);
     }
     for (uint32_t i = 0; i < HALV_BLK_COUNT; ++i) {
-        halv_blk_info* blk = &hw->blk[i];
-        if (blk->xlt2.vsig_tbl != nullptr) {
-            for (uint16_t vsig = 1; vsig < HALV_MAX_VSIGS; ++vsig) {
-                // Must come before the zeroing below, which would wipe the list heads and lose the
-                // profile entries still linked to them.
-                if (blk->xlt2.vsig_tbl[vsig].in_use != 0) halv_vsig_free(hw, i, vsig);
-            }
-        }
-        PipeZeroTable(blk->xlt1.ptypes, uint64_t{blk->xlt1.count} * sizeof(halv_ptg_ptype));
-        PipeZeroTable(blk->xlt1.ptg_tbl, uint64_t{HALV_MAX_PTGS} * sizeof(halv_ptg_entry));
-        PipeZeroTable(blk->xlt1.t, blk->xlt1.count);
-        PipeZeroTable(blk->xlt2.vsis, uint64_t{blk->xlt2.count} * sizeof(halv_vsig_vsi));
-        if (blk->xlt2.vsig_tbl != nullptr) {
-            PipeZeroTable(blk->xlt2.vsig_tbl, uint64_t{HALV_MAX_VSIGS} * sizeof(halv_vsig_entry));
-            // Zeroing also wiped the list heads, so each is made a valid empty list again.
-            for (uint32_t g = 0; g < HALV_MAX_VSIGS; ++g) halv_list_init_head(&blk->xlt2.vsig_tbl[g].prop_lst);
-        }
-        PipeZeroTable(blk->xlt2.t, uint64_t{blk->xlt2.count} * sizeof(uint16_t));
-        PipeZeroTable(blk->prof.t, uint64_t{blk->prof.count} * sizeof(halv_prof_tcam_entry));
-        PipeZeroTable(blk->prof_redir.t, blk->prof_redir.count);
-        PipeZeroTable(blk->es.t, uint64_t{blk->es.count} * blk->es.fvw * sizeof(halv_fv_word));
-        PipeZeroTable(blk->es.ref_count, uint64_t{blk->es.count} * sizeof(uint16_t));
-        PipeZeroTable(blk->es.written, blk->es.count);
+        // Must come before the zeroing below, which would wipe the list heads and lose the profile
+        // entries still linked to them.
+        FreeBlockGroups(hw, i);
+        ZeroBlockTables(&hw->blk[i]);
     }
 }
 
